The extra-song record fuzzer varies the tempo and signature texts, but each package it builds carries the same valid item header. Header damage, such as an empty header, a wrong group count or an odd file count, is therefore never fuzzed, although the header decides which files the read asks for.

An input should optionally supply the item header's raw bytes after a second zero byte. Inputs with at most one zero byte must keep their meaning. A header that is empty or lists no groups must never yield a read record. The written seeds should include intact and damaged headers.

Today putSong takes two strings, tempos and signatures, and fills the "header" entry with discgen::dlcItemHeader({1, 1, 1}). LLVMFuzzerTestOneInput splits its bytes at the first zero byte and hands over the two halves. The fuzzer therefore decides two text files and nothing else about the package, so the header the game reads from it is the same valid one on every run.

That matters because the header is part of what each input goes through. Setting scan.state to kSelectStep restarts the read at the item's selection, and the header is probably read straight after that, since the file ids of the tempos and signatures depend on it. The catalogue's interface describes the header as a group count of at most 20 followed by one byte of file count per group, and it keeps those counts as signed bytes. Damaged counts and short headers are realistic input that the harness cannot produce.

I also consider letting inputs vary the name and length entries, because the harness ends with a check that the song's name is terminated. Those two are descriptive entries, which the catalogue reads during discovery, and discovery runs once at start. Changing them per input would probably have no effect on what the record's read sees, so the mutations would be wasted. The header is the part of the package that pays off here.

For the format I extend the existing zero-byte split. The first zero byte still ends the tempos, a second one ends the signatures, and everything after the second is the header. The header has to come last because it is binary and may itself contain zero bytes, whereas the two texts have no use for them. Putting the header in front would give every saved input a new meaning, and a length prefix would do the same. With this order, an input with no zero byte or a single one builds the same package as before.

Inputs that already hold two or more zero bytes do change. Take "0\n120\n", a zero byte, "0\n3\n" and then two more zero bytes. Under the present lines the signature text is "0\n3\n" followed by both zero bytes, and the header is the fixed one, that is the bytes 3, 1, 1, 1. Under the new lines the signature text is exactly "0\n3\n" and the header is a single zero byte, a group count of 0. The first part, "0\n120\n", is the tempo text in both cases.

The absent header and the empty header must stay distinct. "0\n120\n", a zero byte and "0\n3\n" has no second separator, so SongFiles keeps its default header of three groups with one file each. The same input with one more zero byte at the end has a header part of length 0, and the package then gets an empty "header" entry. Giving the default as a member initialiser and overwriting it only when the second separator exists expresses this without a flag. It also lets the start-up song name just its two texts and still get the intact header.

The existing checks hold for any header. The read has to end, the scan has to be idle, and a record that counts as read must have two well-formed lists. An odd header may still lead to a readable record, for example when it lists further groups after the three, so I cannot demand a failure whenever the header differs from the default. Equally, I do not want to copy the catalogue's header rules into the harness, because a second parser here would only restate the code under test.

One case is certain enough to state. With an empty header, or a first byte of 0, no group is listed, so no tempo or signature file can be found, and the interface says that a record without a tempo or signature at measure 0 counts as not read. If scan.missing is nevertheless 0, the record was filled from something that the package does not list. I put that check in front of the two checkList calls, so that the more specific message comes first.

The seeds need to show the fuzzer the new part, because it would otherwise have to discover the second separator by itself. All of them share one valid pair of texts, so the header alone decides the outcome. They cover an intact header, an empty one, a zero group count, a count of 3 with only one file count behind it, a first group of two files that shifts the later ones, a file count byte of 0xFF, and one group more than CDlcCatalogue::kMaxGroups.

What remains to pin down is that the seeds run through the harness without a failure. The intact header seed and the same texts without a header part should build identical packages. The empty and zero-count seeds should both leave scan.missing set. The opening comment also has to describe the optional third part and the new expectation, since it is where the input format is documented.

@@ -1,11 +1,13 @@
 // libFuzzer harness of an edit's extra-song record: each input is the two
 // text files of extra song 0 (its tempo pairs, a zero byte, its signature
-// pairs), packed with a header and music into the song's package on the
-// memory stick and read by LoadExtraSongRecord. The catalogue's discovery
-// runs once at start (it waits half a second for the stick at its end);
-// every input then goes through the record's steps from the item's
-// selection on. The read ends within a frame limit, the scan returns to
-// idle, and a record read makes two well-formed change lists.
+// pairs) and, when a second zero byte follows, the raw bytes of the song's
+// item header (else an intact header of three groups of one file). They are
+// packed with music into the song's package on the memory stick and read by
+// LoadExtraSongRecord. The catalogue's discovery runs once at start (it
+// waits half a second for the stick at its end); every input then goes
+// through the record's steps from the item's selection on. The read ends
+// within a frame limit, the scan returns to idle, a record read makes two
+// well-formed change lists, and a header without groups makes no record.
 //
 // With EDIT_SONG_RECORD_FUZZ_WRITE_SEEDS=<folder> the program instead
 // writes seed inputs and exits.
@@ -49,11 +51,32 @@
   return *edit;
 }
 
-void putSong(const std::string& tempos, const std::string& signatures) {
-  const std::vector<discgen::DlcEntry> entries{{"check", "D\n0"},         {"name", "edit song"},
-                                               {"length", "32"},          {"header", discgen::dlcItemHeader({1, 1, 1})},
-                                               {"music", "music"},        {"tempos", tempos},
-                                               {"signatures", signatures}};
+// The parts of the song's package that an input decides.
+struct SongFiles {
+  std::string tempos;
+  std::string signatures;
+  std::string header = discgen::dlcItemHeader({1, 1, 1});
+};
+
+// Splits an input at its first two zero bytes; the header is all the rest
+// and may hold zero bytes itself. Without a second one it stays intact.
+SongFiles splitInput(const std::string& bytes) {
+  SongFiles files;
+  const size_t first = bytes.find('\0');
+  files.tempos = bytes.substr(0, first);
+  if (first == std::string::npos) return files;
+  const std::string rest = bytes.substr(first + 1);
+  const size_t second = rest.find('\0');
+  files.signatures = rest.substr(0, second);
+  if (second != std::string::npos) files.header = rest.substr(second + 1);
+  return files;
+}
+
+void putSong(const SongFiles& files) {
+  const std::vector<discgen::DlcEntry> entries{{"check", "D\n0"},  {"name", "edit song"},
+                                               {"length", "32"},   {"header", files.header},
+                                               {"music", "music"}, {"tempos", files.tempos},
+                                               {"signatures", files.signatures}};
   std::string message;
   if (!discgen::writeDlcPackage(Devices().host("ms0"), kExtraSongCategory, 0, entries, message)) fail(message.c_str());
 }
@@ -89,6 +112,16 @@
   seeds.push_back({"ten.txt", input("0\n60\n1\n61\n2\n62\n3\n63\n4\n64\n5\n65\n6\n66\n7\n67\n8\n68\n9\n69\n",
                                     "0\n0\n1\n1\n2\n2\n3\n3\n4\n0\n5\n1\n6\n2\n7\n3\n8\n0\n9\n1\n")});
   seeds.push_back({"disorder.txt", input("0\n120\n8\n90\n4\n100\n-1\n0\n600\n5\n", "0\n3\n0\n2\n7\n9\n")});
+  // The same valid texts under an intact header and damaged ones.
+  const std::string texts = input("0\n120\n", "0\n3\n") + std::string(1, '\0');
+  seeds.push_back({"header.txt", texts + discgen::dlcItemHeader({1, 1, 1})});
+  seeds.push_back({"header_empty.txt", texts});
+  seeds.push_back({"header_no_groups.txt", texts + std::string(1, '\0')});
+  seeds.push_back({"header_short.txt", texts + "\3\1"});
+  seeds.push_back({"header_shifted.txt", texts + discgen::dlcItemHeader({2, 1, 1})});
+  seeds.push_back({"header_negative.txt", texts + "\3\xFF\1\1"});
+  constexpr int32_t kTooMany = CDlcCatalogue::kMaxGroups + 1;
+  seeds.push_back({"header_many.txt", texts + static_cast<char>(kTooMany) + std::string(kTooMany, '\1')});
   return fuzzseed::writeFiles(kHarness, folder, seeds);
 }
 
@@ -102,7 +135,7 @@
   files_test::putDiscArchives(Devices(), disc.bytes());
   if (GetKruFile().Init() != 1) fail("the loader did not start");
   // One whole read finds the song and keeps its entry in the scan.
-  putSong("0\n120\n", "0\n3\n");
+  putSong({"0\n120\n", "0\n3\n"});
   EditExtraSong record{};
   ExtraContentScan& scan = *Edit().GetExtraScan();
   readRecord(scan, record);
@@ -112,9 +145,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const size_t split = bytes.find('\0');
-  putSong(bytes.substr(0, split), split == std::string::npos ? std::string() : bytes.substr(split + 1));
+  const SongFiles files = splitInput(std::string(reinterpret_cast<const char*>(data), size));
+  putSong(files);
   ExtraContentScan& scan = *Edit().GetExtraScan();
   scan.state = kSelectStep;
   EditExtraSong record{};
@@ -122,6 +154,8 @@
   readRecord(scan, record);
   if (scan.state != 0) fail("the scan is not idle after the read");
   if (scan.missing == 0) {
+    // Without a group the header lists no tempo or signature file.
+    if (files.header.empty() || files.header[0] == '\0') fail("a record was read under a header without groups");
     checkList(
         record.tempos, [](int32_t bpm) { return bpm > 0; }, "a tempo list out of order");
     checkList(
